The H.263 encoder filter states two of its rules more than once and relies on comments to keep the copies in step. The ranges of the settings are a positional list that must match the index enum entry for entry, and the precedence of kSetE over kSwA is tested separately when the encoder is named, when the picture size is checked and when the codec is configured. A slip in any copy would misconfigure the filter without a build error. Please have each rule stated once, with defaults, accepted values, size checks and encoder choice unchanged.

Two rules in this file are held together only by comments. The first is the pairing between the index enum and the vector that H263Ranges returns. The second is the order in which kSetE and kSwA decide the encoder. Both are correct today, so this is a change of structure and not of behaviour. The aim is that a later change to either rule has one place to go.

H263Ranges returns a braced list of sixteen entries, most of them the local sw, and the meaning of an entry comes purely from its position. To learn the range of kSetC I have to count to index 13 in both lists. If someone puts a new value into the enum after kBitRate and forgets the list, kSwC moves to index 4 and still happens to get a switch range, but kSetA moves to index 10 and gets {0, 0, 1} instead of {-1, 1, 31, false, -1}. Nothing in the language catches that, because all entries have the same type.

The precedence rule is spelled out three times. EncoderName tests kSetE and then kSwA in a nested conditional. CheckSize does the same with two early returns. Configure folds both into the expression for plus, which needs kSwA set and kSetE clear. The comment in EncoderName openly asks the reader to keep the other two in step. If they drift, CheckSize can approve a picture for one encoder while another one is opened, or the private options of h263p can be handed to an encoder that does not have them.

For the ranges I fill the vector through the enum itself. It starts with kSettingCount copies of the switch range {0, 0, 1}, and then the five settings that differ are assigned by name: kBitRate, kSetA, kSetB, kSetC and kSetD. The pairing is then visible on each line, and the order of the assignments has no effect. kSetE is exposed as a LONG, but its present range is also {0, 0, 1}, so it needs no assignment, and a comment says so to keep the omission from looking like a mistake.

I considered keeping the list and adding a static_assert on its length. That would catch a missing entry but not two entries in the wrong order, and the function returns a std::vector, whose length is not a compile-time constant here anyway. Assigning by index covers both mistakes. One weakness remains: a new setting that is not a switch and gets no assignment would silently accept just 0 and 1. The comment above the enum therefore names the two steps that a new setting needs.

The numeric values of the enum must not move. EncoderFilter offers IPersistStream over the settings, and the stored form probably follows the index order, so reordering could make saved settings load into the wrong places. I keep the sixteen names in their present order and put kSettingCount after kSetE, where it takes the value 16 and shifts nothing.

For the precedence I add an enum class Variant with one value per encoder and a function VariantOf that reads kSetE first and kSwA second. EncoderName and CheckSize switch over its result, and Configure compares the result with Variant::kPlus. A smaller step would be to let CheckSize and Configure call EncoderName and compare strings, but then a typing error in "h263p" would compile and silently take the wrong path. A switch over an enum class also lets the compiler warn about an unhandled value if a fourth variant ever appears.

CheckSize contains a second, smaller repetition. The flv test and the H.263+ test have the same six conditions with different numbers: a minimum of 2 or 4, a maximum of 4096x4096 or 2048x1152, and a divisor of 2 or 4. In both of them the minimum equals the divisor, so one helper, SizeInSteps, can take a single step argument for both roles. The bounds stay inclusive. Zero and negative sizes still fail, because the comparison with the step rejects them, just as the present minimum does. The three outcomes then meet in one return that yields S_OK or ZM_E_H263_SIZE.

Take 854x480 with kSwA set and kSetE at 0. The present code skips the first branch, reaches the H.263+ test and refuses the size, since 854 % 4 is 2. With the new code VariantOf gives Variant::kPlus, and SizeInSteps with a step of 4 fails on the same remainder, so the result is again ZM_E_H263_SIZE. With kSetE at 1 as well, the present code takes the flv branch and returns S_OK. The new code gets Variant::kFlv, a step of 2 divides both sides, and the result is S_OK too. EncoderName answers "flv" in both versions, and plus is false in both.

The range table can be checked in the same way. A put of 0.5 to kSetA is refused today because the minimum is 1, a put of 2.5 is accepted because the setting is not integral, and -1 is accepted through the extra value. The assignment r[kSetA] = {-1, 1, 31, false, -1} carries the same five initialisers, so all three answers stand. For kBitRate the default is still 64000 and the limits are still 8000 and 4000000, both inclusive.

Little else has to change. The comment in Configure says that the private options are set just when EncoderName picks h263p, and that remains accurate, now because both functions ask VariantOf. The comments that told readers to keep lists or functions in step become false and go away. The new names live in the file's unnamed namespace, so no header is involved and no caller can notice them.

A test should pin down the behaviour that has to survive. Through the configuration interface it can read every default from a new filter and try the values at and just outside each limit, with particular attention to kSetA and kSetE, because one has an extra value and the other relies on the shared switch range. For the variants, the four combinations of kSwA and kSetE against 352x288, 1280x720 and 854x480 separate all three size rules. The combination with both set matters most, since it is the one case where the precedence decides the answer.

@@ -12,15 +12,37 @@
 namespace zmenc {
 namespace {
 
-// These are indices into the settings vector `s`, so their order must match the entries of
-// H263Ranges one for one. Inserting a value in only one of the two lists shifts every later
-// setting onto its neighbour's range.
-enum { kSwA, kSwB, kBitRate, kSwC, kSwD, kSwE, kSwF, kSwG, kSwH, kSetA, kSwI, kSwJ, kSetB, kSetC, kSetD, kSetE };
+// These are indices into the settings vector `s`. H263Ranges fills its table through them, so a
+// new setting needs a value here, before kSettingCount, and a range there unless it is a switch.
+enum {
+  kSwA, kSwB, kBitRate, kSwC, kSwD, kSwE, kSwF, kSwG, kSwH, kSetA, kSwI, kSwJ, kSetB, kSetC, kSetD, kSetE,
+  kSettingCount
+};
 
 std::vector<SettingRange> H263Ranges() {
-  SettingRange sw{0, 0, 1};
-  return {sw, sw, {64000, 8000, 4000000}, sw, sw, sw, sw, sw, sw, {-1, 1, 31, false, -1}, sw, sw,
-          {1, 1, 31}, {60, 1, 600}, {0, 0, 31}, {0, 0, 1}};
+  // Every setting starts with the range of a switch: 0 in a new filter, 0 and 1 accepted. kSetE
+  // is a LONG in the interface but keeps this range too.
+  std::vector<SettingRange> r(kSettingCount, SettingRange{0, 0, 1});
+  r[kBitRate] = {64000, 8000, 4000000};
+  r[kSetA] = {-1, 1, 31, false, -1};
+  r[kSetB] = {1, 1, 31};
+  r[kSetC] = {60, 1, 600};
+  r[kSetD] = {0, 0, 31};
+  return r;
+}
+
+// The libavcodec encoder the settings ask for: h263, h263p or flv.
+enum class Variant { kBaseline, kPlus, kFlv };
+
+// kSetE outranks kSwA: with both set the encoder is flv.
+Variant VariantOf(const std::vector<double>& s) {
+  if (s[kSetE] != 0) return Variant::kFlv;
+  return s[kSwA] != 0 ? Variant::kPlus : Variant::kBaseline;
+}
+
+// True when both sides are multiples of `step`, at least one step long and within the maximum.
+bool SizeInSteps(int w, int h, int step, int maxW, int maxH) {
+  return w >= step && h >= step && w <= maxW && h <= maxH && w % step == 0 && h % step == 0;
 }
 
 // The picture sizes of baseline H.263 (sub-QCIF to 16CIF).
@@ -74,18 +96,30 @@
 
  protected:
   const char* EncoderName(const std::vector<double>& s) const override {
-    // kSetE outranks kSwA: with both set the encoder is flv. CheckSize and Configure test them in
-    // the same precedence and must stay in step with this line.
-    return s[kSetE] != 0 ? "flv" : s[kSwA] != 0 ? "h263p" : "h263";
+    switch (VariantOf(s)) {
+      case Variant::kFlv: return "flv";
+      case Variant::kPlus: return "h263p";
+      case Variant::kBaseline: break;
+    }
+    return "h263";
   }
 
   HRESULT CheckSize(const std::vector<double>& s, int w, int h) const override {
-    if (s[kSetE] != 0)
-      return w >= 2 && h >= 2 && w <= 4096 && h <= 4096 && w % 2 == 0 && h % 2 == 0 ? S_OK : ZM_E_H263_SIZE;
-    // H.263+ codes custom picture sizes in units of four pixels. 1280x720 passes; 854x480 fails
-    // because 854 % 4 is 2, though the flv branch above takes it.
-    if (s[kSwA] != 0) return w >= 4 && h >= 4 && w <= 2048 && h <= 1152 && w % 4 == 0 && h % 4 == 0 ? S_OK : ZM_E_H263_SIZE;
-    return BaselineSize(w, h) ? S_OK : ZM_E_H263_SIZE;
+    bool ok = false;
+    switch (VariantOf(s)) {
+      case Variant::kFlv:
+        ok = SizeInSteps(w, h, 2, 4096, 4096);
+        break;
+      case Variant::kPlus:
+        // H.263+ codes custom picture sizes in units of four pixels. 1280x720 passes; 854x480
+        // fails because 854 % 4 is 2, though the flv case above takes it.
+        ok = SizeInSteps(w, h, 4, 2048, 1152);
+        break;
+      case Variant::kBaseline:
+        ok = BaselineSize(w, h);
+        break;
+    }
+    return ok ? S_OK : ZM_E_H263_SIZE;
   }
 
   AVCodecID OutputCodec(AVCodecID encoded) const override {
@@ -97,7 +131,7 @@
                     AVDictionary** opts) const override {
     // umv, structured_slices and aiv are private options of h263p, so they are set just when
     // EncoderName picks it.
-    bool plus = s[kSwA] != 0 && s[kSetE] == 0;
+    bool plus = VariantOf(s) == Variant::kPlus;
     std::string flags;
     if (s[kSwC] != 0) flags += "+mv4";
     if (plus) {
